The log writes its lines only as text meant for people. A program that collects them has to take the time, level, target, message and fields apart again, although the logger receives them separately. Let ORVIK_LOG_FORMAT, read when logging is initialised, choose the output: "json" gives one JSON object per line with those parts separate, and "text" or no value keeps today's lines. The JSON must stay valid when a value holds ill-formed UTF-8, and must keep both values when a field name is repeated. An unknown value falls back to text with a warning. Captured lines stay in text form.

Today write has one output form. It asks the filter, calls format_line, takes the current time, and joins the two into stamped with the format string "{}.{:06}Z {}". At the point where write is called, level, target, message and fields are still separate arguments. After format_line they are one string, and that string is all the spdlog logger ever receives.

This suits a person at a terminal, but not a collector. A field value may contain blanks or quotes, so a reader has to know the quoting rules to find where a value ends. A message may itself contain something that looks like name=value. The separation exists inside the process and is lost only in the last step, so that step is where I want to offer a second form.

The choice belongs in the environment, next to ORVIK_LOG, which init already reads. The desktop program calls init with only a stream, and the header that declares init does not change here, so an extra parameter is not available. ORVIK_LOG_FORMAT takes "json" or "text", in any letter case and with blanks around it ignored. It takes effect in init, just as ORVIK_LOG does, so a process that logs without calling init keeps writing text.

One alternative is to let spdlog build the JSON with set_pattern. The logger only receives a finished string, though, and a pattern cannot escape that string or find the fields in it. Another is to parse the text line back into parts, which recreates the very problem I am solving. Building the object in write from the original arguments avoids both.

Each object has the members time, level, target and message, and a nested fields object when the call passes any fields. I nest the fields because a caller is free to name a field "level" or "message", and at the top level such a field would collide with the line's own members. When there are no fields, the member is left out.

Field stores its value as a string, so by the time write sees a port or a flag, its original type is gone. I could guess and emit 8080 as a number, but then a version or an identifier made only of digits would change type from line to line. Each single value is therefore a JSON string, which a reader can convert when it knows what the field means.

For escaping I reuse append_quoted, because the escapes it writes are also legal in JSON. Its comment now says so, since append_json depends on it and a later change to the escapes could otherwise break the JSON unnoticed. What append_quoted does not do is check the encoding: bytes from 0x80 up pass through as they are. That is fine for a terminal, but JSON text has to be valid UTF-8, and a path on disk need not be. append_json therefore runs an ill-formed value through text::utf8_lossy first, which puts U+FFFD in place of each bad sequence.

A repeated field name needs a decision as well. An object with two members of the same name is accepted by many parsers, but they commonly keep only the last one. append_fields therefore writes a repeated name once, at its first position, with an array of its values in the order given. The nested search is quadratic in the number of fields, which does not matter for the handful a log call passes.

The level names in JSON should be the words a user writes in ORVIK_LOG. The present parse_level holds those words in a chain of six comparisons that works in one direction only. I move them into the table kLevelWords, which parse_level and the new level_word both search. parse_level still lowers its input and compares whole words, so it accepts the same six words as before and returns nullopt for anything else.

Take an info line for the target orvik_desktop_lib::net with the message "listening" and a field port of 8080, written 42 microseconds past 07:08:09 on 29 February 2024. Under the present code the line starts with 2024-02-29T07:08:09.000042Z and ends in listening port=8080. With the format set to json it becomes {"time":"2024-02-29T07:08:09.000042Z","level":"info","target":"orvik_desktop_lib::net","message":"listening","fields":{"port":"8080"}}. With the variable unset, the text line comes out exactly as today. If the call passes port twice, as 8080 and 8081, the fields object holds "port":["8080","8081"].

Both forms need the same time, so its computation moves from write into utc_stamp, which returns the stamp including its closing Z. The text form then joins stamp and line with a single blank, giving the same characters as the present format string. The format itself is an atomic in State rather than a value under sink_mutex, because write builds the whole line before it takes that lock, and I want to keep formatting outside the lock.

An unknown value such as "yaml" should not pass silently, because the user would then wonder why the collector rejects every line. init falls back to text and writes one warning that carries the value. write takes sink_mutex itself, so the guard around the logger's replacement now sits in its own block and is released before the warning. Without that block, init would lock a non-recursive mutex twice. An empty or blank value counts as unset and gives no warning. The warning passes through the filter like any other line, so ORVIK_LOG=off hides it.

Capture goes on recording the result of format_line in both formats. Tests search captured lines for text fragments, and their result should not depend on a variable in the developer's shell. The price is that in JSON mode write also builds the text line, even when nothing is being captured. That cost falls only on lines the filter has let through, and I prefer it to reading the capture pointer before the lock is held.

A test should set ORVIK_LOG_FORMAT, call init, and read what arrives on the stream. It should pin down the exact object for a line with fields and for one without, a message with a quote and a newline, a value with a stray 0xff byte, and a repeated name. It should also check that "yaml" gives text lines plus one warning, that a Capture sees port=8080 while the format is json, and that the variable is cleared and init called again afterwards, since the format is process-wide. The header's description of the log line probably deserves a mention of the variable in a later step.

@@ -1,10 +1,13 @@
 /*
  * Filters, formats and writes log lines for the whole process. The path is write, which asks the
- * current filter, builds the line with format_line, puts a UTC time in front and hands it to one
- * spdlog logger. The filter is an immutable object behind an atomic pointer, so checking it takes
- * no lock, while the logger and the capture pointer are guarded by one mutex. Calling init first
- * is optional: until then the default filter applies, and the first written line creates a stderr
- * logger. Capture records the same lines, without the time, in a process-wide list.
+ * current filter, builds the line and hands it to one spdlog logger. A line has one of two forms,
+ * chosen by ORVIK_LOG_FORMAT when init runs: "text" (the default) is format_line with a UTC time
+ * in front, "json" is one JSON object per line made by json_line. The filter is an immutable
+ * object behind an atomic pointer and the format is an atomic value, so reading them takes no
+ * lock, while the logger and the capture pointer are guarded by one mutex. Calling init first is
+ * optional: until then the default filter and the text form apply, and the first written line
+ * creates a stderr logger. Capture records the lines in text form, without the time, in a
+ * process-wide list, whichever form is written.
  */
 #include "core/log.hpp"
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -28,14 +32,28 @@
 
 namespace {
 
+// The words for the levels, the same in filter directives and in JSON lines.
+constexpr std::pair<std::string_view, Level> kLevelWords[] = {
+    {"off", Level::off},
+    {"error", Level::error},
+    {"warn", Level::warn},
+    {"info", Level::info},
+    {"debug", Level::debug},
+    {"trace", Level::trace},
+};
+
+std::string_view level_word(Level l) {
+    for (const auto& [word, level] : kLevelWords) {
+        if (level == l) return word;
+    }
+    return "off";
+}
+
 std::optional<Level> parse_level(std::string_view s) {
     const std::string l = text::ascii_lower(s);
-    if (l == "off") return Level::off;
-    if (l == "error") return Level::error;
-    if (l == "warn") return Level::warn;
-    if (l == "info") return Level::info;
-    if (l == "debug") return Level::debug;
-    if (l == "trace") return Level::trace;
+    for (const auto& [word, level] : kLevelWords) {
+        if (l == word) return level;
+    }
     return std::nullopt;
 }
 
@@ -43,6 +61,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The form of the written lines: plain is the text of format_line after the time, json one object
+// per line.
+enum class Format { plain, json };
+
+// A value of ORVIK_LOG_FORMAT, in any letter case and with blanks around it ignored.
+std::optional<Format> parse_format(std::string_view s) {
+    const std::string l = text::ascii_lower(trim(s));
+    if (l == "text") return Format::plain;
+    if (l == "json") return Format::json;
+    return std::nullopt;
 }
 
 // The lambda takes unsigned char because isalnum is undefined for the negative values a plain char
@@ -79,7 +109,8 @@
 }
 
 // The loop variable is unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as
-// negative chars they would test below 0x20 and be escaped.
+// negative chars they would test below 0x20 and be escaped. Every escape written here is also a
+// JSON escape, which append_json relies on.
 void append_quoted(std::string& out, std::string_view v) {
     out.push_back('"');
     for (unsigned char c : v) {
@@ -99,8 +130,74 @@
     out.push_back('"');
 }
 
+// Appends v as a JSON string. JSON text must be valid UTF-8, which a path or a peer's text need not
+// be, so ill-formed sequences become U+FFFD.
+void append_json(std::string& out, std::string_view v) {
+    if (text::valid_utf8(v))
+        append_quoted(out, v);
+    else
+        append_quoted(out, text::utf8_lossy(v));
+}
+
+// Appends the name and colon of the next member to the JSON object still open at the end of out,
+// after a comma unless the member is the object's first.
+void append_key(std::string& out, std::string_view name) {
+    if (out.back() != '{') out.push_back(',');
+    append_json(out, name);
+    out.push_back(':');
+}
+
+// Appends the fields as members of the open object. Parsers commonly keep only the last of several
+// members with one name, so a repeated name is written once, with an array of its values:
+// a=1 b=2 a=3 gives "a":["1","3"],"b":"2".
+void append_fields(std::string& out, std::initializer_list<Field> fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const auto same_name = [&](const Field& f) { return f.name == it->name; };
+        // Already written together with its first occurrence.
+        if (std::any_of(fields.begin(), it, same_name)) continue;
+        append_key(out, it->name);
+        if (std::none_of(it + 1, fields.end(), same_name)) {
+            append_json(out, it->value);
+            continue;
+        }
+        out.push_back('[');
+        for (auto other = it; other != fields.end(); ++other) {
+            if (!same_name(*other)) continue;
+            if (other != it) out.push_back(',');
+            append_json(out, other->value);
+        }
+        out.push_back(']');
+    }
+}
+
+// One line as a JSON object. The fields have an object of their own, so that a field called
+// "level" or "message" cannot collide with the line's own members; without fields it is left out.
+// Field keeps every value as text, so the values are strings, numbers included.
+std::string json_line(std::string_view stamp, Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+    std::string out = "{";
+    append_key(out, "time");
+    append_json(out, stamp);
+    append_key(out, "level");
+    append_json(out, level_word(level));
+    append_key(out, "target");
+    append_json(out, target);
+    append_key(out, "message");
+    append_json(out, message);
+    if (fields.size() != 0) {
+        append_key(out, "fields");
+        out.push_back('{');
+        append_fields(out, fields);
+        out.push_back('}');
+    }
+    out.push_back('}');
+    return out;
+}
+
 struct State {
     std::atomic<std::shared_ptr<const Filter>> filter{std::make_shared<const Filter>(Filter::default_filter())};
+    // Atomic because write reads it before it takes sink_mutex.
+    std::atomic<Format> format{Format::plain};
     std::mutex sink_mutex;
     // Read and replaced under sink_mutex, as is capture; null until init or the first written
     // line.
@@ -111,6 +208,16 @@
 State& state() {
     static State s;
     return s;
+}
+
+// UTC to the microsecond. Only the fraction of the second is added to the text of format_systime:
+// 42 microseconds past 07:08:09 gives "...T07:08:09.000042Z", the Z moved behind the fraction.
+std::string utc_stamp(std::chrono::system_clock::time_point t) {
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() % 1000000;
+    std::string stamp = text::format_systime(t);  // "...T07:08:09Z"
+    stamp.pop_back();
+    return fmt::format("{}.{:06}Z", stamp, micros);
 }
 
 std::shared_ptr<spdlog::logger> make_logger(Stream stream = Stream::standard_error) {
@@ -201,8 +308,19 @@
     const char* env = std::getenv("ORVIK_LOG");
     std::optional<Filter> f = env ? Filter::parse(env) : std::nullopt;
     set_filter(f ? std::move(*f) : Filter::default_filter());
-    std::lock_guard lock(state().sink_mutex);
-    state().logger = make_logger(stream);
+    const char* format_env = std::getenv("ORVIK_LOG_FORMAT");
+    const std::string_view wanted = format_env ? trim(format_env) : std::string_view{};
+    const std::optional<Format> format = parse_format(wanted);
+    state().format.store(format.value_or(Format::plain));
+    {
+        // Released before the warning below, because write takes the same mutex.
+        std::lock_guard lock(state().sink_mutex);
+        state().logger = make_logger(stream);
+    }
+    // A blank value counts as unset; any other unknown one is reported, since whoever set it
+    // expects something else than text.
+    if (!format && !wanted.empty())
+        warn("orvik_desktop_lib::log", "unknown ORVIK_LOG_FORMAT, writing text lines", {{"value", wanted}});
 }
 
 void set_filter(Filter f) { state().filter.store(std::make_shared<const Filter>(std::move(f))); }
@@ -229,13 +347,11 @@
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     if (!enabled(level, target)) return;
     std::string line = format_line(level, target, message, fields);
-    auto now = std::chrono::system_clock::now();
-    // Only the fraction of the second is kept; 42 microseconds past 07:08:09 prints as
-    // "07:08:09.000042Z", after the stamp's own Z is removed.
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-    std::string stamp = text::format_systime(now);  // "...T07:08:09Z"
-    stamp.pop_back();
-    std::string stamped = fmt::format("{}.{:06}Z {}", stamp, micros, line);
+    const std::string stamp = utc_stamp(std::chrono::system_clock::now());
+    // The JSON form is built from the arguments, not from line, which is then only for capture.
+    std::string stamped = state().format.load() == Format::json
+                              ? json_line(stamp, level, target, message, fields)
+                              : fmt::format("{} {}", stamp, line);
     std::lock_guard lock(state().sink_mutex);
     if (state().capture) state().capture->push_back(line);
     if (!state().logger) state().logger = make_logger();
@@ -251,6 +367,8 @@
 }
 }  // namespace
 
+// The list holds the text form even while JSON is written, so a search for "port=8080" does not
+// depend on ORVIK_LOG_FORMAT.
 // Clears the shared list, so keep one Capture alive at a time: a second would drop the first one's
 // lines, and its end would stop recording for both.
 Capture::Capture() {
